Seven Tables menu handlers repeat the same steps to bring an open window forward or create a new one, and each spells the window's name as a string beside the class it creates. A misspelt name compiles, but the open window is then missed and a second one appears. The code-table editors follow the same open-or-create rule in yet another form. State the rule in one place, and make sure the name searched for cannot differ from the class created, also when start-up opens the company editor. What users see must stay the same.

The handlers for windows that exist once all have the same body. Each one enters ReportErrors, calls activateOpen with a string literal, and calls ShowMdiChild with a new window when that returned false. This holds for mnuDefaultValues_Click, mnuSuppManuf_Click, mnutableOrigManuf_Click, mnuPersons_Click, mnuProjects_Click, mnuTablesConfiguration_Click and mnuPassword_Click. Between these seven bodies, only the literal and the class after new differ, and in each body those two are the same word.

That pairing is the real weakness, more than the length. The comment inside activateOpen already warns that the comparison regards case, and that a name spelled differently from the one the window carries leads to a second window. The compiler checks the class name but not the literal. A handler copied for a new window, with the class changed and the literal forgotten, would compile and bring the wrong window forward. With a literal that matches nothing, it would open another copy on every click.

openCodeTable applies the same rule by other means. It walks ui::loadedForms(), compares windowTitle() with config.TableDesc, activates a match and returns early; otherwise it falls through to creating, configuring and showing an mdiConfigTable. So the decision between activating and showing exists in two shapes: a boolean result that the handlers negate, and a return from inside a loop. A reader has to work out that both mean the same thing.

I separate the two questions that are mixed today, which are how an open window is found and what happens once that is known. Finding has two variants, findOpenWindow for windows that exist once and findByCaption for the code-table editors, and both return a QWidget pointer or null. The decision itself goes into activateOrShow, which takes that pointer and a callable that makes the new window. openSingleWindow joins the class search with the decision inside ReportErrors, so each of the seven handlers becomes one call that names its class.

The simpler choice would be a template that still takes the name as an argument, such as a call with the class and the literal next to each other. It would shorten the bodies but leave the mismatch possible, which is the part worth fixing. Since the seven literals are exactly the unqualified names of the seven classes, the literal carries no information of its own. All of these classes have Q_OBJECT, so staticMetaObject.className() gives the name without creating an instance, which matters because the search comes before any construction.

The name from the meta-object includes the namespace, and that needs care. For the persons window, className() gives "quorvel::mdiPersons", while the present handler searches for "mdiPersons". Passing the qualified text straight to ui::findForm would never match, and each click would create a second window, which is the very fault I want to rule out. Taking the last section after "::" gives "mdiPersons" again. A class without a namespace would also work, because section returns the whole text when the separator does not occur.

Following that example through, suppose the persons window is open and the user chooses the command again. At present activateOpen(QStringLiteral("mdiPersons")) finds the form, activates it and returns true, so nothing is created. Under the new code findOpenWindow<mdiPersons>() searches for the same text, and activateOrShow passes the result to ui::activateForm. With no such window open, the present code runs ShowMdiChild(new mdiPersons), and the new code does the same with the window its callable returns. The callable runs only in the null case, so no window is constructed and then dropped.

The odd spelling in mdiPassWord is worth checking separately because the search is case-sensitive. The literal and the class both have the capital W, so the derived name equals the present one. I keep Qt::CaseSensitive instead of relying on the registry's default, which ignores case, since switching to that default would be a change in matching that nobody asked for.

The code-table editors cannot use the class-based search. They are all mdiConfigTable, so a currency editor that is already open would be brought forward when the user asks for the material groups. The existing comment explains this, and it stays at the call, where the choice of findByCaption is made. findByCaption keeps the comparison as it is: the whole caption, equal, and the first match in the order of ui::loadedForms(). If the open windows carry the captions A and B and config.TableDesc is B, the present loop activates the second one and returns, and the new function returns that same second one for activateOrShow to activate.

The order of steps for a new code-table editor also has to survive. The window must be configured before it is shown, because it would otherwise appear without its table. The callable therefore creates the editor, configures it and returns it, and ShowMdiChild runs only afterwards. The call to codeTableConfig stays inside ReportErrors as well, so an error raised there is still reported as it is today.

OpenCompanyEditorForAdd does not fit openSingleWindow, and I do not force it. It needs the editor itself, whether found or new, so that it can load it, set the caption and start the add command before showing it, and it deliberately leaves errors to its caller. What it shares with the menu handler is the search, including a further copy of the literal "mdiConfigCompany". It takes its window from findOpenWindow<mdiConfigCompany>() instead, so both ways to that editor look for it under one name.

I considered having findOpenWindow return a pointer of the class itself, which would save the qobject_cast in that function. It would change a corner case in the handlers, though. Today a form that has the right name but another class is still brought forward by the menu command, whereas the start-up function treats it as not found and creates an editor. Returning QWidget keeps both results, and the cast with its comment remains where that distinction is wanted.

The functions that the menu table and other code use keep their names and signatures, because the header declares them and start-up reaches some of them through its hooks. The helpers sit in the unnamed namespace, so nothing outside has to know them. The introductory comment does need a new sentence: it says that the handlers look for a window by name, and it should now say that this is the name of the class, since that becomes a requirement for any window opened in this way.

A test should pin down the behaviour that a wrong derived name would break. For each of the seven commands, running the handler twice should leave one loaded window of that name, and ui::findForm with the literal name should return the same pointer after both calls. For the code tables, opening currencies and then material groups should leave two editors, and opening currencies again should add no third. One further case should open the company editor from the menu, call OpenCompanyEditorForAdd and check that the same editor is reused with the caption "Operating Company Details". Writing the names out in the test is useful, because it checks the derivation against fixed text.

@@ -1,8 +1,8 @@
 /*
  * Connects the menu commands of the main window to the functions that open the code-table windows.
  * RegisterTables binds each command name to its handler and fills two start-up hooks, so it has to
- * run before either can open anything here. Handlers for windows that exist once look for an open
- * one by name and create a window only when there is none. The code-table editors share one class
+ * run before either can open anything here. A window that exists once is looked for by the name of
+ * its class and created only when none is open. The code-table editors share one class
  * and are told apart by caption instead. Many handlers run inside ReportErrors, while the
  * manufacturer and object-type lists go straight to OpenAbbreviationList.
  */
@@ -32,16 +32,43 @@
 
 namespace {
 
-// Brings the open window of this name to the front; false when none is open.
-bool activateOpen(const QString& name)
-{
-    // Compared with regard to case, so the callers must spell the name exactly as the window
-    // carries it; otherwise the open window is missed and a second one is created.
-    QWidget* form = ui::findForm(name, Qt::CaseSensitive);
-    if (!form)
-        return false;
-    ui::activateForm(form);
-    return true;
+// The open window of a class that exists once; null when none is open.
+template <class Window>
+QWidget* findOpenWindow()
+{
+    // These windows carry the name of their class, which the meta-object gives with its namespace.
+    // Taken from the class, the name searched for cannot differ from the window that is created.
+    const QString className = QString::fromLatin1(Window::staticMetaObject.className());
+    return ui::findForm(className.section(QStringLiteral("::"), -1), Qt::CaseSensitive);
+}
+
+// The first open window with this caption; null when there is none.
+QWidget* findByCaption(const QString& caption)
+{
+    for (QWidget* form : ui::loadedForms()) {
+        if (form->windowTitle() == caption)
+            return form;
+    }
+    return nullptr;
+}
+
+// Brings the open window to the front; when there is none, shows the one that create returns.
+template <class Create>
+void activateOrShow(QWidget* open, Create create)
+{
+    if (open)
+        ui::activateForm(open);
+    else
+        ShowMdiChild(create());
+}
+
+// Opens a window that exists once, and reports an error on the way as a message.
+template <class Window>
+void openSingleWindow()
+{
+    ReportErrors([&] {
+        activateOrShow(findOpenWindow<Window>(), [] { return new Window; });
+    });
 }
 
 // An open code-table editor is known by its caption; otherwise a new editor is set up and shown.
@@ -52,16 +79,12 @@
         // A search by class name could not tell a currency editor from a material group editor.
         // Comparing captions lets editors for different tables be open side by side, but only one
         // for each table.
-        for (QWidget* form : ui::loadedForms()) {
-            if (form->windowTitle() == config.TableDesc) {
-                ui::activateForm(form);
-                return;
-            }
-        }
-        auto* editor = new mdiConfigTable;
-        // Configured before it is shown, so the window already has its table when it appears.
-        editor->configure(config);
-        ShowMdiChild(editor);
+        activateOrShow(findByCaption(config.TableDesc), [&] {
+            auto* editor = new mdiConfigTable;
+            // Configured before it is shown, so the window already has its table when it appears.
+            editor->configure(config);
+            return editor;
+        });
     });
 }
 
@@ -69,18 +92,12 @@
 
 void mnuDefaultValues_Click()
 {
-    ReportErrors([&] {
-        if (!activateOpen(QStringLiteral("mdiDefault")))
-            ShowMdiChild(new mdiDefault);
-    });
+    openSingleWindow<mdiDefault>();
 }
 
 void mnuSuppManuf_Click()
 {
-    ReportErrors([&] {
-        if (!activateOpen(QStringLiteral("mdiConfigCompany")))
-            ShowMdiChild(new mdiConfigCompany);
-    });
+    openSingleWindow<mdiConfigCompany>();
 }
 
 void mnuClassif_Click()
@@ -120,42 +137,27 @@
 
 void mnutableOrigManuf_Click()
 {
-    ReportErrors([&] {
-        if (!activateOpen(QStringLiteral("mdiOrigManufacturer")))
-            ShowMdiChild(new mdiOrigManufacturer);
-    });
+    openSingleWindow<mdiOrigManufacturer>();
 }
 
 void mnuPersons_Click()
 {
-    ReportErrors([&] {
-        if (!activateOpen(QStringLiteral("mdiPersons")))
-            ShowMdiChild(new mdiPersons);
-    });
+    openSingleWindow<mdiPersons>();
 }
 
 void mnuProjects_Click()
 {
-    ReportErrors([&] {
-        if (!activateOpen(QStringLiteral("mdiConfigProject")))
-            ShowMdiChild(new mdiConfigProject);
-    });
+    openSingleWindow<mdiConfigProject>();
 }
 
 void mnuTablesConfiguration_Click()
 {
-    ReportErrors([&] {
-        if (!activateOpen(QStringLiteral("mdiConfiguration")))
-            ShowMdiChild(new mdiConfiguration);
-    });
+    openSingleWindow<mdiConfiguration>();
 }
 
 void mnuPassword_Click()
 {
-    ReportErrors([&] {
-        if (!activateOpen(QStringLiteral("mdiPassWord")))
-            ShowMdiChild(new mdiPassWord);
-    });
+    openSingleWindow<mdiPassWord>();
 }
 
 void mnuUpdateUnitsofMeasure_Click()
@@ -167,7 +169,7 @@
 {
     // The cast gives null both when no window is found and when the one found is of another class;
     // a new editor is created in either case.
-    auto* editor = qobject_cast<mdiConfigCompany*>(ui::findForm(QStringLiteral("mdiConfigCompany"), Qt::CaseSensitive));
+    auto* editor = qobject_cast<mdiConfigCompany*>(findOpenWindow<mdiConfigCompany>());
     if (!editor)
         editor = new mdiConfigCompany;
     // Loading comes before the add command, and showing comes last, so the editor appears already
